The simulated PCB3 and PCB2 application firmwares each carry their own copy of the command loop: UART speed, identification, offering a byte to the chip modules, and the surprise for a byte that nothing takes. The two copies can drift apart, and the steps that PCB3 reports spell out the board's name again each time. Have both firmwares run one common command loop, so that each states just what is particular to its board. Replies, the order in which commands are tried and the texts of recorded surprises must stay exactly as they are.

Pcb3Application and Pcb2Application both implement Run with the same frame. They set the UART to kApplicationBaud, loop forever on ctx.Rx(), answer 'B' through AnswerIdentification, try the commands of their own board, offer what is left to the chip modules and finally record a surprise that ends in "application, waiting for a command". Only the middle of that sequence differs between the boards.

The cost of the duplication is that the common rules exist only by agreement between two else-if chains. A new command that both boards answer has to be put into both chains, at a position that does not disturb the branches around it. A correction to the fallback has to be made twice as well. Nothing in the code tells a reader which branches are meant to be the same and which are meant to differ.

The chains are also awkward to read at their ends. The last branch in each is a negated OfferToModules call with a lambda inside the condition, so the branch that looks like one more command is really the failure case. The PCB2 lambda spreads a tag search over several lines in the middle of an else-if. What that lambda expresses, namely which modules the image carries, is a property of the board and deserves a place of its own.

I therefore introduce a base class, JigApplication, that owns Run and asks the board three questions. Name gives the text that identifies the firmware in a surprise, TakeOwn handles the commands of the board itself and says whether it took the byte, and Carries tells whether a module hears the bytes that the board leaves. Run is final, because a firmware that replaced the loop would bring back the duplication.

I consider a table that maps a command byte to a handler, since most branches test a single letter. It does not fit well. On PCB3 the mode letters come from the modules at run time, and on PCB2 one branch depends on whether the byte was garbled and not on its value. Both would need exceptions beside the table, whereas a function that returns a bool expresses them directly.

The order of the tests matters most here. On PCB3 the present chain tries 'B', 'S', the buzzer signals 'I' and 'O', '+', then Prefixed, then 'J', and only then the modules whose Pcb3Prefix is 0. Prefixed has to stay ahead of 'J', so that a module whose mode letter is 'J' gets the command before the JIG's own JTAG lines do. TakeOwn keeps that sequence, and Run tests 'B' before it and offers to the modules after it.

On PCB2 the garbled test sits after '?' and the buzzer signals and before the modules. In the new TakeOwn it becomes the last answer: the function returns ctx.LastRxGarbled(), so noise counts as taken and is dropped, while a clean byte goes on to the modules. The buzzer branch still returns true when the firmware tag is not "NPCE". Such a signal is swallowed without a reply today, and it must not reach the modules or turn into a surprise.

Two inputs show that the results agree. Suppose a PCB3 receives 'Q' and no module takes it. The present chain runs to its last branch and records the step "PCB3 application, waiting for a command" with the byte 0x51. In the new code TakeOwn returns false, OfferToModules returns false, and Step joins "PCB3", " application, " and "waiting for a command" into the same text with the same byte.

The second input is an 'I' on a PCB2 whose firmwareTag is "V41". Today the buzzer branch is entered, the comparison with "NPCE" fails, and the loop reads the next byte without sending anything. In the new code TakeOwn enters the same branch, sends nothing and returns true, so Run also goes straight to the next ctx.Rx(). With the tag "NPCE" both versions send the 'I' back.

The surprise texts deserve care, because tests or scripts that read the simulator's output probably match on them. PCB3 writes "PCB3 application, " in front of the two shift steps, the step for an unknown byte after 'J', the CPLD step and the mode letter step. I route these through Step, so the board's name stands only in Name. For example, 'S' followed by 'Q' still gives "PCB3 application, a CPLD command after 'S'" with the bytes 'S' and 'Q'. On PCB2 the name includes the firmware tag, which Name reads from the board at the moment of the surprise, just as the present expression does.

Using Step means that Prefixed, Jtag and Cpld can no longer be static, since Step calls a virtual function. That is harmless, because they are private to the class and are called from TakeOwn, which has an object at hand. EnterBootloader records no surprise in this way and can stay static.

OfferToModules takes a plain function pointer today, so a predicate cannot capture anything. That is why Prefixed repeats the loop over ctx.Modules() for the modules behind a mode letter. With a template parameter for the predicate, Prefixed can pass a lambda that captures the letter, and Run can pass one that calls Carries. The loop still tests the predicate before it calls Handle and still stops at the first module that accepts, so modules are asked in the same order.

For the rest of the program little can change. The bootloaders and SimJig obtain an application through MakeApplication as a SimProgram and SimJig calls Run on it, and the new base class derives from SimProgram and overrides that same function. EnterBootloader runs inside TakeOwn, so the exception with which ctx.SwitchTo unwinds the program passes through one more stack frame, and neither TakeOwn nor Run catches it.

A test should pin down the parts where a reordering would go unnoticed. For PCB3 those are a module with a mode letter that gets its command before the built-in 'J' handling, and the exact step text after an unknown second byte. For PCB2 they are a garbled byte that leaves no surprise, a buzzer signal that is echoed only with the "NPCE" tag, and an unknown byte whose step names the tag. All of these hold with the present code too, so such tests can be written against it first and must pass unaltered afterwards.

@@ -19,10 +19,10 @@
     ctx.Tx(ctx.Board().versionText + "\r\n");
 }
 
-bool OfferToModules(SimContext& ctx, std::uint8_t command,
-                    bool (*carries)(SimContext&, SimModule&)) {
+// Offers a command to the modules that `hears` picks, until one takes it.
+template <class F> bool OfferToModules(SimContext& ctx, std::uint8_t command, F&& hears) {
     for (const auto& m : ctx.Modules())
-        if (carries(ctx, *m) && m->Handle(command, ctx))
+        if (hears(*m) && m->Handle(command, ctx))
             return true;
     return false;
 }
@@ -31,52 +31,82 @@
     return b >= 0x20 && b < 0x7F ? std::string("'") + static_cast<char>(b) + "'" : "a byte";
 }
 
-class Pcb3Application : public SimProgram {
+// The command loop of every working application: the identification, then the board's own
+// commands, then the chip modules; what none of them takes is a surprise.
+class JigApplication : public SimProgram {
   public:
-    void Run(SimContext& ctx) override {
+    void Run(SimContext& ctx) final {
         ctx.SetUartBaud(kApplicationBaud);
         for (;;) {
             const std::uint8_t b = ctx.Rx();
-            if (b == 'B') {
+            if (b == 'B')
                 AnswerIdentification(ctx);
-            } else if (b == 'S') {
-                Cpld(ctx);
-            } else if (b == 'I' || b == 'O') {
-                ctx.Tx(b); // PCB3 acknowledges its buzzer signals
-            } else if (b == '+') {
-                // The update calls the M328 bootloader with '+' until the technician has
-                // pressed the reset button; the application lets the calls pass.
-            } else if (Prefixed(ctx, b)) {
-                // a chip module took the command, or it was a surprise after its mode letter
-            } else if (b == 'J') {
-                Jtag(ctx);
-            } else if (!OfferToModules(
-                           ctx, b, [](SimContext&, SimModule& m) { return m.Pcb3Prefix() == 0; })) {
-                ctx.Surprise("PCB3 application, waiting for a command", {b});
-            }
-        }
+            else if (!TakeOwn(ctx, b) &&
+                     !OfferToModules(ctx, b, [&](const SimModule& m) { return Carries(ctx, m); }))
+                ctx.Surprise(Step(ctx, "waiting for a command"), {b});
+        }
+    }
+
+  protected:
+    // What a surprise names as the firmware's step.
+    std::string Step(const SimContext& ctx, const std::string& what) const {
+        return Name(ctx) + " application, " + what;
     }
 
   private:
+    // The board, and its firmware where it has several.
+    virtual std::string Name(const SimContext& ctx) const = 0;
+    // Handles a command of the board itself; false leaves it to the modules.
+    virtual bool TakeOwn(SimContext& ctx, std::uint8_t b) = 0;
+    // Whether the module hears the commands that the board leaves.
+    virtual bool Carries(const SimContext& ctx, const SimModule& m) const = 0;
+};
+
+class Pcb3Application : public JigApplication {
+  private:
+    std::string Name(const SimContext&) const override { return "PCB3"; }
+
+    bool Carries(const SimContext&, const SimModule& m) const override {
+        return m.Pcb3Prefix() == 0;
+    }
+
+    bool TakeOwn(SimContext& ctx, std::uint8_t b) override {
+        if (b == 'S') {
+            Cpld(ctx);
+        } else if (b == 'I' || b == 'O') {
+            ctx.Tx(b); // PCB3 acknowledges its buzzer signals
+        } else if (b == '+') {
+            // The update calls the M328 bootloader with '+' until the technician has
+            // pressed the reset button; the application lets the calls pass.
+        } else if (Prefixed(ctx, b)) {
+            // a chip module took the command, or it was a surprise after its mode letter
+        } else if (b == 'J') {
+            Jtag(ctx);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     // Modules with a mode letter only hear what follows it.
-    static bool Prefixed(SimContext& ctx, std::uint8_t letter) {
+    bool Prefixed(SimContext& ctx, std::uint8_t letter) {
         bool known = false;
         for (const auto& m : ctx.Modules())
             known = known || static_cast<std::uint8_t>(m->Pcb3Prefix()) == letter;
         if (!known || letter == 0)
             return false;
         const std::uint8_t command = ctx.Rx();
-        for (const auto& m : ctx.Modules())
-            if (static_cast<std::uint8_t>(m->Pcb3Prefix()) == letter && m->Handle(command, ctx))
-                return true;
-        ctx.Surprise("PCB3 application, a command after the mode letter " + Printable(letter),
-                     {letter, command});
+        if (!OfferToModules(ctx, command, [letter](const SimModule& m) {
+                return static_cast<std::uint8_t>(m.Pcb3Prefix()) == letter;
+            }))
+            ctx.Surprise(Step(ctx, "a command after the mode letter " + Printable(letter)),
+                         {letter, command});
         return true;
     }
 
     // The JIG's own JTAG and SPI line commands, for when no chip module claims them: shifts
     // return what a TAP without a chip would (all ones).
-    static void Jtag(SimContext& ctx) {
+    void Jtag(SimContext& ctx) {
         const std::uint8_t sub = ctx.Rx();
         switch (sub) {
         case 'S':
@@ -85,7 +115,7 @@
             TakeJtagLineCommand(ctx, sub);
             break;
         case 'D':
-            if (!JtagLinesReady(ctx, true, "PCB3 application, a 32-bit shift", {'J', sub}))
+            if (!JtagLinesReady(ctx, true, Step(ctx, "a 32-bit shift"), {'J', sub}))
                 break;
             for (int i = 0; i < 4; ++i)
                 ctx.Rx();
@@ -93,18 +123,18 @@
             break;
         case 'd':
         case 'i':
-            if (!JtagLinesReady(ctx, true, "PCB3 application, an 8-bit shift", {'J', sub}))
+            if (!JtagLinesReady(ctx, true, Step(ctx, "an 8-bit shift"), {'J', sub}))
                 break;
             ctx.Rx();
             ctx.Tx(0xFF);
             break;
         default:
-            ctx.Surprise("PCB3 application, a JTAG line command after 'J'", {'J', sub});
-            break;
-        }
-    }
-
-    static void Cpld(SimContext& ctx) {
+            ctx.Surprise(Step(ctx, "a JTAG line command after 'J'"), {'J', sub});
+            break;
+        }
+    }
+
+    void Cpld(SimContext& ctx) {
         const std::uint8_t sub = ctx.Rx();
         if (sub == 'R') {
             ctx.UpdateBoard([](SimBoardState& b) {
@@ -118,40 +148,37 @@
             ctx.UpdateBoard([&](SimBoardState& b) { b.cpld[reg] = value; });
             ctx.Tx('W');
         } else {
-            ctx.Surprise("PCB3 application, a CPLD command after 'S'", {'S', sub});
-        }
-    }
-};
-
-class Pcb2Application : public SimProgram {
-  public:
-    void Run(SimContext& ctx) override {
-        ctx.SetUartBaud(kApplicationBaud);
-        for (;;) {
-            const std::uint8_t b = ctx.Rx();
-            if (b == 'B') {
-                AnswerIdentification(ctx);
-            } else if (b == '?') {
-                EnterBootloader(ctx);
-            } else if (b == 'I' || b == 'O') {
-                // Only the NPCE firmware acknowledges its buzzer signals on a PCB2.
-                if (ctx.Board().firmwareTag == "NPCE")
-                    ctx.Tx(b);
-            } else if (ctx.LastRxGarbled()) {
-                // The switch calls the M88 bootloader at its 115200 baud until the technician
-                // has pressed the reset button; at 921600 the calls are noise it drops.
-            } else if (!OfferToModules(ctx, b, [](SimContext& c, SimModule& m) {
-                           const auto tags = m.Pcb2Firmwares();
-                           return std::find(tags.begin(), tags.end(), c.Board().firmwareTag) !=
-                                  tags.end();
-                       })) {
-                ctx.Surprise(
-                    "PCB2 " + ctx.Board().firmwareTag + " application, waiting for a command", {b});
-            }
-        }
-    }
-
+            ctx.Surprise(Step(ctx, "a CPLD command after 'S'"), {'S', sub});
+        }
+    }
+};
+
+class Pcb2Application : public JigApplication {
   private:
+    std::string Name(const SimContext& ctx) const override {
+        return "PCB2 " + ctx.Board().firmwareTag;
+    }
+
+    bool Carries(const SimContext& ctx, const SimModule& m) const override {
+        const auto tags = m.Pcb2Firmwares();
+        return std::find(tags.begin(), tags.end(), ctx.Board().firmwareTag) != tags.end();
+    }
+
+    bool TakeOwn(SimContext& ctx, std::uint8_t b) override {
+        if (b == '?') {
+            EnterBootloader(ctx);
+        } else if (b == 'I' || b == 'O') {
+            // Only the NPCE firmware acknowledges its buzzer signals on a PCB2.
+            if (ctx.Board().firmwareTag == "NPCE")
+                ctx.Tx(b);
+        } else {
+            // The switch calls the M88 bootloader at its 115200 baud until the technician
+            // has pressed the reset button; at 921600 the calls are noise it drops.
+            return ctx.LastRxGarbled();
+        }
+        return true;
+    }
+
     static void EnterBootloader(SimContext& ctx) {
         std::shared_ptr<SimProgram> boot;
         if (!ctx.ScenarioData().bootloader.refuseEntry)
